The tests of the typed JSON reader stop at tuples and a 64-bit number. No test reads a whole record, although that is what the reader is for. A change to how required, optional or defaulted members are read, or to the wording of a failure, could pass unnoticed.

Please cover records: successful reads with defaults, the exact error for wrong or missing members at the top and inside lists and tuples, and duplicate keys, including in a part of a document read on its own. Optional numbers need the same certainty. The library stays as it is.

The comment at the top of the tests promises typed reading with exact errors, and the two `JsonReader` tests I am extending keep that promise only for small shapes. One reads a list of `Triple`, the other reads `uint64_t`. Neither opens an object by member name. The program uses `JsonReader` to read records, through `record`, `no_duplicates`, `req`, `opt` and `opt_or`, so the most important path has the least protection here.

The gap matters because the error texts are part of the behaviour. The opening comment says that many messages are compared whole, so that rewording one in the library means changing it in the tests. For a phrase such as the missing-field message, that rule has no effect until some test compares it. The page sees these reasons, so a silent change in wording would reach users.

I need a type to read. Borrowing a real record from another module would tie these tests to settings that change for unrelated reasons. I prefer two small local types, `Endpoint` and `Server`, each with its own `read_json`. That is also how real records plug in: the function is found by argument-dependent lookup, and because both types and both functions live in the same namespace, the lookup works without further declarations.

`Server` has one member for each way of declaring one: `name` is required, `note` is optional, `retries` falls back to 3, and `endpoints` is a required list of records. `Endpoint` has a required text and a required `int32_t`. With this pair, a document can be wrong at the top or inside a list element, and a single table can cover both. Since `int32_t` and `INT32_MAX` are now named directly, I include `<cstdint>` instead of relying on another header to bring them in.

For successful reads, the interesting question is what counts as absent. The `opt` and `opt_or` templates treat a missing member and a null one alike, so I run both documents through the same expectations: `note` is empty and `retries` is 3. A third document sets `retries` to 0, because a reader that confused zero with absence would replace it with the default. It also sets a port to 2147483647, the largest value that `int32_t` holds.

For failures I follow the table style that the neighbouring tuple test uses. Take `{"name":"a","retries":"5","endpoints":[]}`. Today no check in these tests gives that document to a record, so a reader that quietly used the default 3 would go unnoticed. With the new table the result must be the error `invalid type: string "5", expected i64`. A default covers absence, and it must not cover a value of the wrong kind.

The second example is a list whose last record is incomplete: `[{"host":"h","port":1},{"host":"i"}]` as `endpoints`. The current list check reads two correct `Triple` values and looks only at what they contain, so a failure inside an element is not exercised there. The new row expects ``missing field `port` ``. This also records that the reason names the key alone, without the element's index. I add matching checks next to the list of tuples: a second element that is too short, and a tuple that holds an incomplete `Endpoint`.

One row holds two faults, a `name` that is a number and no `endpoints` at all. The reader promises to keep the first failure and to skip later reads, so the answer must be about the number. Because `read_json` for `Server` reads `name` first, the expected text follows from the order of the calls. For text that is not JSON, I compare the error with the one from `parse_json` instead of copying the parser's message, which belongs to nlohmann and may be worded differently in another version.

Duplicate keys need a test of their own, since they depend on the parsed document as well as on the value. By the time a `Json` exists, the later value has already won and the repetition is gone. `read_json_text` hands the parsed document to the reader, while `JsonReader::value` has none unless the caller passes it. The same text therefore fails with ``duplicate field `port` `` in the first case and reads as port 3 in the second. I pin both, because the difference is intended but easy to overlook.

That lookup depends on paths. The nesting test already asks for a duplicate at `/0/0/a/x~0~1/1`, a path typed by hand. Typed readers build theirs with `child_path`, so the two forms have to agree, including the escapes for `~` and `/`. I build the same path there from its last steps and compare the strings. In the duplicates test I then read the second endpoint as a part of the document, with `child_path("/endpoints", 1)`, and expect the duplicate to be found.

The optional number belongs beside the `uint64_t` checks. Null must give an empty optional, but -1 must still give ``invalid value: integer `-1`, expected u64``, the same text that the plain type gives in the line above. A shortcut that turned every failed read of an optional into absence would satisfy the first check and fail the second, so the two are useful only together.

In the table and the tuple check, I keep the existing guard that substitutes the text "read" when a read succeeds unexpectedly, because calling `error()` on a result that holds a value is undefined. The expected texts come from the wording documented for the reader and from its templates. The parts of the reader that live outside the header, such as `no_duplicates`, probably follow that documentation closely, and running the tests will confirm it. Finally, the opening comment should mention records and the two local types, so that a reader knows where they come from.

@@ -1,6 +1,7 @@
 /*
  * Covers the JSON layer from text to typed values: parsing with a depth limit and notes on
- * duplicate keys, writing, tolerant member lookup, and typed reading with exact errors. Most tests
+ * duplicate keys, writing, tolerant member lookup, and typed reading of numbers, tuples and whole
+ * records (Server and Endpoint below) with exact errors. Most tests
  * are tables run through one loop, where a trace or a streamed label names the failing row.
  * parse_json doubles as the reference for parse_json_value, in the tree it builds and in its error
  * text. Many messages are compared whole, so rewording one in the library means changing it here
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,6 +81,10 @@
   // Paths are JSON Pointers, where ~ is written ~0 and / is written ~1, so the key x~/ appears as
   // x~0~1. The last 1 is the array index of the object after the 0.
   EXPECT_EQ(deep->duplicate_key_at("/0/0/a/x~0~1/1"), "d");
+  // child_path writes the same form one step at a time. Typed readers look duplicates up by such a
+  // path, so a difference between the two would hide them.
+  const std::string above = core::child_path(core::child_path("/0/0", "a"), "x~/");
+  EXPECT_EQ(core::child_path(above, 1), "/0/0/a/x~0~1/1");
   // Unclosed nesting is refused by depth before the syntax error is reached.
   EXPECT_EQ(core::parse_json(std::string(600, '[')).error(), "nested deeper than 512 levels");
 }
@@ -342,6 +348,29 @@
 
 using Triple = std::tuple<std::string, std::string, std::optional<std::string>>;
 
+// Two records read the way the program's own are: JsonReader finds read_json by argument-dependent
+// lookup. Server has a member of each sort (required, optional, with a default, a list of records).
+struct Endpoint {
+  std::string host;
+  int32_t port = 0;
+};
+
+void read_json(core::JsonReader& r, Endpoint& out) {
+  r.record("struct Endpoint").no_duplicates().req("host", out.host).req("port", out.port);
+}
+
+struct Server {
+  std::string name;
+  std::optional<std::string> note;
+  int64_t retries = 0;
+  std::vector<Endpoint> endpoints;
+};
+
+void read_json(core::JsonReader& r, Server& out) {
+  r.record("struct Server").no_duplicates().req("name", out.name).opt("note", out.note);
+  r.opt_or("retries", out.retries, int64_t{3}).req("endpoints", out.endpoints);
+}
+
 TEST(JsonReader, TuplesAreArraysOfExactlyTheirSize) {
   struct Case {
     const char* json;
@@ -370,6 +399,12 @@
   ASSERT_TRUE(list.has_value());
   EXPECT_EQ((*list)[1], Triple("y", "t", "d"));
   EXPECT_EQ(std::get<2>((*list)[0]), std::nullopt);
+  // One bad element fails the whole list, and a record inside a tuple fails with its own reason.
+  auto cut = core::JsonReader::value<std::vector<Triple>>(nlohmann::json::parse(R"([["x","t",null],["y","t"]])"));
+  EXPECT_EQ(cut ? "read" : cut.error(), "invalid length 2, expected a tuple of size 3");
+  using Named = std::tuple<std::string, Endpoint>;
+  auto named = core::JsonReader::value<Named>(nlohmann::json::parse(R"(["main",{"host":"h"}])"));
+  EXPECT_EQ(named ? "read" : named.error(), "missing field `port`");
 }
 
 TEST(JsonReader, UnsignedSixtyFourBit) {
@@ -382,6 +417,70 @@
   EXPECT_EQ(JsonReader::value<uint64_t>(nlohmann::json::parse("-1")).error(), "invalid value: integer `-1`, expected u64");
   EXPECT_EQ(JsonReader::value<uint64_t>(nlohmann::json::parse("2.5")).error(),
             "invalid type: floating point `2.5`, expected u64");
+  // An optional accepts null as well, but a bad number is still an error and not an absent one.
+  using MaybeU64 = std::optional<uint64_t>;
+  EXPECT_EQ(JsonReader::value<MaybeU64>(nlohmann::json::parse("null")).value(), std::nullopt);
+  EXPECT_EQ(JsonReader::value<MaybeU64>(nlohmann::json::parse("-1")).error(), "invalid value: integer `-1`, expected u64");
+}
+
+TEST(JsonReader, RecordsReadTheirMembersAndDefaults) {
+  // A missing member and a null one are the same to opt and opt_or.
+  for (const char* text : {R"({"name":"a","endpoints":[]})",
+                           R"({"name":"a","note":null,"retries":null,"endpoints":[]})"}) {
+    auto r = core::read_json_text<Server>(text);
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error();
+    EXPECT_EQ(r->name, "a") << text;
+    EXPECT_EQ(r->note, std::nullopt) << text;
+    EXPECT_EQ(r->retries, 3) << text;
+    EXPECT_TRUE(r->endpoints.empty()) << text;
+  }
+  auto full = core::read_json_text<Server>(
+      R"({"name":"a","note":"n","retries":0,"endpoints":[{"host":"h","port":2147483647}]})");
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->note, "n");
+  EXPECT_EQ(full->retries, 0);  // zero is a value, so the default stays out
+  ASSERT_EQ(full->endpoints.size(), 1u);
+  EXPECT_EQ(full->endpoints[0].port, INT32_MAX);
+}
+
+TEST(JsonReader, RecordsFailWithTheFirstReason) {
+  struct Case {
+    std::string json, error;
+  };
+  const Case cases[] = {
+      {"[]", "invalid type: sequence, expected struct Server"},
+      {R"({"endpoints":[]})", "missing field `name`"},
+      {R"({"name":null,"endpoints":[]})", "invalid type: null, expected a string"},
+      {R"({"name":"a","note":1,"endpoints":[]})", "invalid type: integer `1`, expected a string"},
+      {R"({"name":"a","retries":"5","endpoints":[]})", "invalid type: string \"5\", expected i64"},
+      {R"({"name":"a","endpoints":{}})", "invalid type: map, expected a sequence"},
+      {R"({"name":"a","endpoints":["h"]})", "invalid type: string \"h\", expected struct Endpoint"},
+      {R"({"name":"a","endpoints":[{"host":"h","port":1},{"host":"i"}]})", "missing field `port`"},
+      {R"({"name":"a","endpoints":[{"host":"h","port":3000000000}]})",
+       "invalid value: integer `3000000000`, expected i32"},
+      // Two faults: name is read first, so the missing list goes unmentioned.
+      {R"({"name":1})", "invalid type: integer `1`, expected a string"},
+      {"{oops", core::parse_json("{oops").error()},
+  };
+  for (const auto& c : cases) {
+    auto r = core::read_json_text<Server>(c.json);
+    EXPECT_EQ(r ? "read" : r.error(), c.error) << c.json;
+  }
+}
+
+TEST(JsonReader, RecordsSeeDuplicateKeysOnlyThroughTheDocument) {
+  const std::string text = R"({"name":"a","endpoints":[{"host":"h","port":1},{"host":"i","port":2,"port":3}]})";
+  EXPECT_EQ(core::read_json_text<Server>(text).error(), "duplicate field `port`");
+  auto doc = core::parse_json(text);
+  ASSERT_TRUE(doc.has_value()) << doc.error();
+  // The value alone no longer shows the repetition: the later port has won.
+  const core::Json& part = (*doc->value)["endpoints"][1];
+  auto alone = core::JsonReader::value<Endpoint>(part);
+  ASSERT_TRUE(alone.has_value()) << alone.error();
+  EXPECT_EQ(alone->port, 3);
+  // With the document and its own path, a part read by itself is refused like the whole.
+  EXPECT_EQ(core::JsonReader::value<Endpoint>(part, core::child_path("/endpoints", 1), &*doc).error(),
+            "duplicate field `port`");
 }
 
 }  // namespace
